The plugin loader test checks what importing DorrikBus registers, but every QML import it makes goes through one shared QQmlEngine. A process can hold more than one engine, and nothing here says what happens to the module when another engine imports it.

Please cover that case. Once the shared engine has imported DorrikBus, an import by a separate engine should succeed, and an element it creates should belong to that engine and have the expected class. The QML type id of each listed element should stay as it was. The existing checks should remain as they are.

The test class holds a single QQmlEngine, m_engine, and initTestCase gives it the build tree's import path. The header comment says that this one engine serves the tests that compile QML, while sameInstance goes to the plugin file directly. So the module is only ever imported by one engine per run. The plugin and the QML type registry belong to the process, whereas imports belong to an engine, and the step from one engine to two is where a plugin could misbehave without any of the present tests noticing.

Two things can go wrong there. The second engine may fail to import the module or to create its elements, for example because the plugin has already been loaded and its setup assumes a first load. Or the second import may register the elements again, so that the names lead to new type ids while objects and code from the first import still use the old ones. I expect neither to happen, because Qt should run a plugin's type registration once per process, but the test should state that expectation.

The simplest idea would be to repeat the rising-order check on ids after the second import. That check is too weak for this purpose. Suppose three neighbouring elements have ids 10, 11 and 12, and a second registration moves them to 80, 81 and 82. Both sequences rise, so an order check accepts both. Comparing the ids from before and after rejects the second sequence at its first entry. I therefore want a small helper, elementIds, which looks up every name in Elements and returns the ids in that order, so that two calls can be compared directly.

Comparing two lists has a trap of its own. qmlTypeId gives -1 for a name it doesn't know, so if the lookups failed both times, two lists full of -1 would be equal and the test would pass without proving anything. The new test, secondEngine, therefore requires that the first list contains no -1 before it goes on. When the lists do differ, QCOMPARE reports the index of the first difference, and that index is also the position in Elements, so the affected element is easy to find.

The order of steps matters as well. Qt Test can run one function by itself, and then no earlier test has imported the module. The new test therefore makes m_engine compile a small document first and only then takes the ids. After that it builds a local engine, which needs its own addImportPath call with DORRIK_QML_IMPORT_DIR, because the path that initTestCase sets applies to m_engine alone. The local engine is declared before its component and object, so it is destroyed after both of them.

For the document I use ModbusBool instead of a plain element. The alias test checks through inherits that this name creates a ModbusBit, so I can expect the same from the second engine without assuming anything new about the class. I also compare qmlEngine for each object with the engine that compiled it: the first must give &m_engine and the second the local engine. Without that, a mistake in the test that built both components on one engine would still pass.

I considered giving every test its own engine instead of sharing m_engine. That would spread second imports across the whole run, but no test would say what it expects of them, and a failure would appear in a test about something else. A dedicated function keeps the expectation in one place, and the other tests keep the shared engine as it is.

Two comments have to follow. The header's remark about one engine would become misleading, so it should mention that secondEngine makes another. The comment in initTestCase names registrationOrder and aliases as the users of the path, and secondEngine now compiles through m_engine too, so it should speak of the imports made through m_engine. One limit remains: the id comparison catches a repeated registration only if the lookup by name then gives a different id.

@@ -2,7 +2,8 @@
  * Loads the DorrikBus QML module from the build tree and checks it from outside: the qmldir text,
  * the plugin file as QPluginLoader sees it, the order in which importing registers its elements,
  * and two element names that create another element's class. One QQmlEngine, given the import path
- * in initTestCase, serves the tests that compile QML; sameInstance loads the file path directly.
+ * in initTestCase, serves the tests that compile QML; secondEngine also makes one of its own, to
+ * check that another import leaves the type ids alone. sameInstance loads the file path directly.
  * Elements lists the names in their expected registration order, which registrationOrder checks
  * against the ids QML assigns.
  */
@@ -88,6 +89,15 @@
                               "TavrinPressureHistoryItem",
                               "TavSitesModel"};
 
+// The ids QML has for the names in Elements, in the same order, with -1 for a name it doesn't know.
+QList<int> elementIds()
+{
+    QList<int> ids;
+    for (const QString &element : Elements)
+        ids.append(qmlTypeId("DorrikBus", 1, 0, qPrintable(element)));
+    return ids;
+}
+
 } // namespace
 
 class TestQmlPluginLoader : public QObject
@@ -101,6 +111,7 @@
     void registrationOrder();
     void aliases_data();
     void aliases();
+    void secondEngine();
 
 private:
     QQmlEngine m_engine;
@@ -108,7 +119,7 @@
 
 void TestQmlPluginLoader::initTestCase()
 {
-    // Without this path, the DorrikBus 1.0 imports in registrationOrder and aliases would not
+    // Without this path, the DorrikBus 1.0 imports that the tests make through m_engine would not
     // resolve.
     m_engine.addImportPath(QStringLiteral(DORRIK_QML_IMPORT_DIR));
 }
@@ -197,5 +208,35 @@
     QVERIFY(!object->inherits(qPrintable(notClassName)));
 }
 
+void TestQmlPluginLoader::secondEngine()
+{
+    // ModbusBool serves here because aliases already checks which class it creates.
+    const QByteArray qml("import DorrikBus 1.0\nModbusBool {}");
+
+    // The shared engine imports first, so the ids exist before the other engine asks for the
+    // module, even when this test runs alone.
+    QQmlComponent firstComponent(&m_engine);
+    firstComponent.setData(qml, QUrl());
+    std::unique_ptr<QObject> first(firstComponent.create());
+    QVERIFY2(first, qPrintable(firstComponent.errorString()));
+    const QList<int> ids = elementIds();
+    // Two lists of unknown names would compare equal below.
+    QVERIFY(!ids.contains(-1));
+
+    // Import paths belong to one engine, so the new one needs the build tree's path as well.
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(DORRIK_QML_IMPORT_DIR));
+    QQmlComponent secondComponent(&engine);
+    secondComponent.setData(qml, QUrl());
+    std::unique_ptr<QObject> second(secondComponent.create());
+    QVERIFY2(second, qPrintable(secondComponent.errorString()));
+    QVERIFY(second->inherits("ModbusBit"));
+
+    QCOMPARE(qmlEngine(first.get()), &m_engine);
+    QCOMPARE(qmlEngine(second.get()), &engine);
+    // Rising ids alone would not show a repeated registration, so the ids themselves must match.
+    QCOMPARE(elementIds(), ids);
+}
+
 QTEST_MAIN(TestQmlPluginLoader)
 #include "tst_qmlpluginloader.moc"
